The Value tests check conversions closely but say little about the kind a Value reports. No check covers which kinds count as a number or a string, what GetString gives for a kind that holds no text, or that references report themselves as references. Cover this for plain values, for live references, and for a String Value that has been moved. Also pin that a reference still reports its kind once its owner is gone, when it already reads as zero or null. Code that picks a branch by kind depends on these answers, so a regression there should fail a test.

A Value answers two sorts of question: what it converts to, and what kind it is. The present checks deal mostly with the first. After a reference is made, they look at its targets and at what it reads, and after the owner goes they look for 0, null and false. The queries IsNumber, IsString, IsReference and GetString are not exercised at all, so a mistake in one of them goes unnoticed.

That matters because the conversions are lenient and hide the kind. The text "12" converts to an int just as a real number does, and a dead int reference reads 0 exactly as a plain 0 does. Code that has to tell these apart can only ask for the kind. Value.h states the rules: bool, int, float and number references are numbers, a float reference counts as a float, and GetString is empty for every kind but String. These are promises that a test can hold the class to.

For the plain kinds I want a table with one row per case, walked by a single loop. Writing the queries out by hand for six values would give about thirty near-identical lines, in which a missing one is hard to spot. With a table, each row states the type and three answers, and the loop also requires IsReference to be false. A row carries a name that goes into SCOPED_TRACE, because a failure inside a loop otherwise does not say which row caused it.

The rows are a default Value, a bool, an int, a float, a text and a colour. The default one is there because Value() is documented as the int 0, so it should report Int and not some empty state. The bool is `false`, because a bool counts as a number whatever it holds. The text is "12" on purpose: a text that looks like a number is the case most likely to be misjudged by someone who changes IsNumber to look at content.

Taking that row as an example, Value(L"12") has to report Type::String, with IsNumber false, IsFloat false and IsString true. If IsNumber started to parse text, the present checks would still pass, while the new row would fail under the name "text". The float row, 1.5f, expects Type::Float with IsNumber and IsFloat both true, while the int row expects IsNumber true and IsFloat false, which keeps the two queries from being confused with each other.

GetString needs two kinds of check. Inside the loop it is enough that the result is empty exactly when the row is not a string, which works because the text row is not empty. After the loop I compare the text itself with "12", and then compare the addresses returned by two calls. The header promises the text without a copy, and since the function returns a const reference, both calls should give the same stored string.

The move case fits the same purpose. Today the lines there check that `moved` has the text "owned text" and that `copy` has the type Int. They do not check the value of that Int, nor that the text has really left. The move constructor puts 0 into the source, so `copy.ToInt()` should be 0 and `copy.GetString()` empty, while `moved` is a string whose GetString is "owned text". The existing NOLINT sits on the first use of `copy` after the move. As far as I know the clang-tidy check reports only that first use, so the further lines should not need their own marker, though this is worth confirming in a lint run.

References need their own checks because their kinds differ from the plain ones: a float reference is FloatRef, not Float. While the owner lives, I expect FloatRef, IntRef and WidgetRef. I ask a copy of `x` for its type, so that copying a reference is also shown to keep it a reference and not flatten it into a float. `x` and `count` are numbers and `widget` is not, and `count` is not a float. All three are references, are not strings and give an empty GetString, so a short loop over pointers covers that part.

After `owner.reset()`, the lines around it already pin the readings, for example that `count.ToInt()` is 0 and `widget.GetWidget()` is null. What they leave open is whether the Value has turned into something else. GetType comes from the variant's index, and the death of the owner only expires the token, so `count` should still report IntRef while it reads 0. I check only GetType at that point, because the header spells out exactly how it is computed, whereas IsNumber, IsFloat and IsReference are probably built on it but are not defined there.

The opening comment of the tests describes what they cover, so it should gain a sentence about kinds and about a reference's kind outliving its owner. No new include is needed, since the cases use only Value, Color and the gtest macros. The existing checks stay as they are, and the new ones rest only on behaviour that the class already documents, so they should pass without any change to it.

@@ -3,7 +3,9 @@
  * to an int, a float or a widget inside an owner object. Each kind converts to int, float, bool
  * and string by its own rules. Copies of strings and colours are independent, and a moved-from
  * Value becomes an Int. A reference is made against the owner's ReferenceAnchor; once that owner
- * is gone, it reads as zero, null or false. A copied owner has its own anchor.
+ * is gone, it reads as zero, null or false. A copied owner has its own anchor. Each Value also
+ * reports its kind, and whether that kind counts as a number, a float, a string or a reference; a
+ * reference keeps its kind after its owner is gone.
  */
 #include "resources/Value.h"
 
@@ -56,6 +58,45 @@
     EXPECT_EQ(Value(Color(10, 20, 30, 40)).ToString(), L"10,20,30,40");
 }
 
+struct KindCase
+{
+    const char* m_name;
+    Value m_value;
+    Value::Type m_type;
+    bool m_isNumber;
+    bool m_isFloat;
+    bool m_isString;
+};
+
+TEST(ValueTest, PlainKindsReportTheirTypeAndWhatTheyCountAs)
+{
+    const KindCase cases[] = {
+        {"default", Value(), Value::Type::Int, true, false, false},
+        {"bool", Value(false), Value::Type::Bool, true, false, false},
+        {"int", Value(12), Value::Type::Int, true, false, false},
+        {"float", Value(1.5f), Value::Type::Float, true, true, false},
+        // Text that spells a number is still a string, not a number.
+        {"text", Value(L"12"), Value::Type::String, false, false, true},
+        {"colour", Value(Color(1, 2, 3)), Value::Type::Color, false, false, false},
+    };
+    for (const KindCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.m_name);
+        EXPECT_EQ(expected.m_value.GetType(), expected.m_type);
+        EXPECT_EQ(expected.m_value.IsNumber(), expected.m_isNumber);
+        EXPECT_EQ(expected.m_value.IsFloat(), expected.m_isFloat);
+        EXPECT_EQ(expected.m_value.IsString(), expected.m_isString);
+        EXPECT_FALSE(expected.m_value.IsReference());
+        // Kinds that hold no text give the empty string.
+        EXPECT_EQ(expected.m_value.GetString().empty(), !expected.m_isString);
+    }
+
+    const Value text(L"12");
+    EXPECT_EQ(text.GetString(), L"12");
+    // Both calls give the stored text itself, not a copy of it.
+    EXPECT_EQ(&text.GetString(), &text.GetString());
+}
+
 TEST(ValueTest, CopiesAreDeepAndMovesLeaveTheIntZero)
 {
     auto original = std::make_unique<Value>(L"owned text");
@@ -76,6 +117,10 @@
     EXPECT_EQ(moved.ToString(), L"owned text");
     // A moved-from Value is left as an Int.
     EXPECT_EQ(copy.GetType(), Value::Type::Int); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(copy.ToInt(), 0);
+    EXPECT_TRUE(copy.GetString().empty());
+    EXPECT_TRUE(moved.IsString());
+    EXPECT_EQ(moved.GetString(), L"owned text");
 
     Value& self = moved;
     // Assigning a Value to itself keeps its text.
@@ -109,6 +154,22 @@
     EXPECT_NE(widget.GetWidget(), nullptr);
     EXPECT_EQ(x.GetIntTarget(), nullptr);
 
+    // References have kinds of their own, which a copy keeps; only those to a float or an int count
+    // as numbers.
+    EXPECT_EQ(Value(x).GetType(), Value::Type::FloatRef);
+    EXPECT_EQ(count.GetType(), Value::Type::IntRef);
+    EXPECT_EQ(widget.GetType(), Value::Type::WidgetRef);
+    EXPECT_TRUE(x.IsNumber());
+    EXPECT_TRUE(count.IsNumber());
+    EXPECT_FALSE(count.IsFloat());
+    EXPECT_FALSE(widget.IsNumber());
+    for (const Value* reference : {&x, &count, &widget})
+    {
+        EXPECT_TRUE(reference->IsReference());
+        EXPECT_FALSE(reference->IsString());
+        EXPECT_TRUE(reference->GetString().empty());
+    }
+
     // Destroying the owner turns every reference to it into zero, null or false.
     owner.reset();
     EXPECT_FLOAT_EQ(x.ToFloat(), 0.0f);
@@ -116,6 +177,10 @@
     EXPECT_EQ(count.ToInt(), 0);
     EXPECT_EQ(widget.GetWidget(), nullptr);
     EXPECT_FALSE(widget.ToBool());
+    // Only the target is lost: each Value still reports the kind of reference it was made as.
+    EXPECT_EQ(x.GetType(), Value::Type::FloatRef);
+    EXPECT_EQ(count.GetType(), Value::Type::IntRef);
+    EXPECT_EQ(widget.GetType(), Value::Type::WidgetRef);
 
     auto original = std::make_unique<Owner>();
     // The copied Owner gets its own anchor, so destroying the original clears only references made
